A measurement day far out of range produces a date text that breaks the dd.mm.yyyy layout, with a five-digit or negative year. Such a day should give the same all-zero text as an unusable date, so that date and year texts keep their fixed width.

`MeasurementDateTextOfDay` adds the day count to 30 December 1899 and falls back to `00.00.0000` when the resulting `QDate` is not valid. That guard is too weak for the text it protects. The range of `QDate` runs far beyond four-digit years, so an absurd day count still gives a valid date. The `%04d` in the format sets a minimum width, not a maximum, so a larger year simply makes the text longer.

Two values show it. Day 2958465 is 31.12.9999 and formats correctly, but day 2958466 gives `01.01.10000`. In the other direction, day -693593 is 01.01.0001, and the day before it gives `31.12.-001`, because `QDate` has no year 0 and goes straight to year -1. With the new check, both out-of-range days give `00.00.0000`, while 2958465 and -693593 keep their present texts. `MeasurementYearText` builds on the same date text, so its year becomes `0000` instead of `10000` or `-001`.

I put the check on the year of the computed date, because the layout's limit is a limit on the year. Comparing the day count with two precomputed bounds would also work, but those numbers would say nothing to a reader. Clamping the day to the nearest date that fits would be worse, since it would show a plausible but false date. The all-zero text is already the function's answer for a date it cannot show, so callers meet no new kind of result. The validity test stays as part of the new check.

The day comes from a stand header. One caller passes `h.measurementDay` directly, probably from a file on disk, so a damaged value can probably get this far. A test should pin both edge days and their outer neighbours, plus an ordinary day: day 0 must still give `30.12.1899`. It should also check that the year text is `0000` for a stand whose measurement day is out of range.

@@ -159,6 +159,17 @@
 
 // ---- Texts ----
 
+namespace {
+// The dd.mm.yyyy layout has four digits for the year and no room for a sign.
+constexpr int kFirstLayoutYear = 1;
+constexpr int kLastLayoutYear = 9999;
+
+// QDate holds years far outside the layout, so a valid date alone is not enough.
+bool FitsDateLayout(const QDate& date) {
+  return date.isValid() && date.year() >= kFirstLayoutYear && date.year() <= kLastLayoutYear;
+}
+}  // namespace
+
 QString data::TitleText(int style) const {
   const QString word = CommonlanText(50);
   // Style 0 gives the id alone; styles above 3 join word and id without a space.
@@ -174,9 +185,10 @@
 QString data::MeasurementDateText() const { return MeasurementDateTextOfDay(Header.measurementDay); }
 
 QString MeasurementDateTextOfDay(int day) {
-  // A day count that QDate cannot hold gives the all-zero text.
+  // A day count that QDate cannot hold, or whose year does not fit the layout, gives the
+  // all-zero text.
   const QDate date = QDate(1899, 12, 30).addDays(day);
-  if (!date.isValid()) return QStringLiteral("00.00.0000");
+  if (!FitsDateLayout(date)) return QStringLiteral("00.00.0000");
   return platform::FormatC("%02d.%02d.%04d", date.day(), date.month(), date.year());
 }
 
